The equipment demands dialog states the same facts several times over. The settings of an editable demand column are written out twice, the positions of those columns appear as bare numbers in the grid handlers, the handler for edited rows works out by hand whether the list has a current row, and the save routine lifts and restores the wait cursor around its warning. Please simplify this so each fact is stated once and a change to the demand columns is easy to make safely. Columns, captions, edits, the warning and saving must behave as they do today.

The knowledge about the two demand columns is spread over three places. montaGrade writes the DEM_CONTRATO and DEM_CONT_PT entries with the same type 1, the same unlocked flag, the same maximum length 3 and the same mask "999". The LostFocusGrid handler knows that editable columns start after column 3. The UpdateRecord handler knows that the values to store are in positions 4 and 5. If someone puts a column in front of the demands, the code still compiles, and the handlers then commit or store the wrong cell.

The UpdateRecord handler also has an awkward way of finding out whether there is a row to write to. It folds a missing m_demandas into a row number of -1, and then relies on the first half of the next test to stop the second half from dereferencing the pointer. That needs a comment to be safe to read. The list already answers the question: ListaMemoria has Bof and Eof, which compare the same position with the same bounds.

In confirma, the hourglass starts before the totals are compared. Because the warning must not appear under a wait cursor, the code then pops the override cursor by hand, shows the message and pushes a new one so that the destructor of Ampulheta still has something to pop. All of that exists only because the object is created too early. The work worth an hourglass is the database write, and that comes after the warning.

For the columns, I put the whole column list in a file-local function, colunasDaGrade, and keep the two positions as named constants just above it. The order of the list is what gives 4 and 5 their meaning, so they belong next to each other. A smaller function, colunaDemanda, holds the settings the two demand columns share and takes only what differs: the field, the caption and the width. montaGrade then passes the list for vgPonta to ProjetoGradeDialogo and goes on with the grid.

I considered finding the columns by name at run time, by comparing DataField with "DEM_CONTRATO". That would remove the constants, but UpdateRecord hands over a list of values by position, so each event would need a search to turn a fixed name back into a fixed number. Named constants beside the list are simpler. I also keep both functions out of the class, since they need nothing from it except the vgPonta flag, and its declaration can then stay as it is.

For the cursor, the alternative is a small counterpart to Ampulheta that lifts the cursor in its constructor and restores it in its destructor. It would be tidy, but it would still serve a nesting that has no reason to exist. Creating Ampulheta after the warning removes the need altogether. The only difference is that the call to excede runs before the hourglass instead of under it. By its description that call only adds up demands already in memory, so I do not expect anyone to notice.

Take the focus handler with concrete values. With Col() equal to 3, the LOCALIZACAO column, the present test 3 > 3 is false and no update happens; the new test 3 >= kColDemanda, with the constant equal to 4, is false too. With Col() equal to 4, both tests are true and the edit is committed. A grid with no current column, if it reports -1, fails both tests. As Col() is an int, the two conditions accept exactly the same values.

Now take the row test with a list of three rows. At position 1 the present code gets linha 1, passes both comparisons and stores the row; the new code finds Bof and Eof false and stores row 1 as well. At position 3 the present code sets status to 2 because 3 >= 3, and the new code does so because Eof is true. At -1 it is Bof that refuses. For an empty list linhas() is 0, so any position is refused today, and Bof and Eof are both true for an empty list. Before loading, the null test comes first and gives status 2 without touching the pointer.

Without vgPonta the grid has five columns, so position 5 does not exist in the values the grid hands over. The present code depends on QVariantList::value returning an invalid variant there, and I keep that call and its comment rather than adding a branch. The caption choice is kept as well: DEM_CONTRATO takes text 21590 under vgPonta and 4380 otherwise, and its width stays 1350 twips against 1600 for DEM_CONT_PT.

For confirma, suppose vgPonta is false, vgDemTotal is 100 and the rows add up to 120. Today the override cursor is pushed, popped for message 9984, pushed again for the write and popped on return. With the new order the message comes first with no override cursor of this method, then one push covers the write and one pop ends it. In both versions the box appears without the wait cursor and the save follows whatever the answer. When the sum is 90 there is no message, and the write still runs under the hourglass.

The failure path needs a check because avisaFalhaAoGravar is meant to be called under the hourglass. Ampulheta is created before grava and lives until the method ends, so that still holds, and pOk stays unset when the write fails. Once confirma no longer touches the override cursor directly, the file has no direct need for the QApplication header, and Ampulheta.h brings it in for its own use, so that include can go.

Nothing here should call for changes to existing tests, but some checks are worth having. One should load the dialog with and without vgPonta and compare the column count, six against five, along with the lock, mask and caption of the demand columns. Another should edit a demand and confirm that it reaches the right row of demandas(). A third should install its own Dialogos service, exceed the total, and verify that no override cursor is active while the message is shown and that none remains after confirma returns.

@@ -13,7 +13,6 @@
 #include "platform/Dialogos.h"
 #include "shell/Textos.h"
 
-#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +21,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that can be edited, by their position in colunasDaGrade. The columns before
+// kColDemanda are locked, and kColDemandaPonta exists only under vgPonta.
+constexpr int kColDemanda = 4;
+constexpr int kColDemandaPonta = 5;
+
+// A contracted demand: an editable number of at most three digits.
+ColunaDialogo colunaDemanda(const QString& campo, const QString& titulo, int larguraTwips)
+{
+    return {campo, titulo, 1, false, larguraTwips, 3, QStringLiteral("999")};
+}
+
+// The grid's columns in display order; a change of order here also moves the positions above.
+QList<ColunaDialogo> colunasDaGrade(bool ponta)
+{
+    QList<ColunaDialogo> colunas{
+        {QStringLiteral("CODIGO"), TextoRes(1180), 1, true, 610, 6},
+        {QStringLiteral("REF"), TextoRes(3107), 0, true, 980, 12},
+        {QStringLiteral("SERIE"), TextoRes(3108), 0, true, 900, 12},
+        {QStringLiteral("LOCALIZACAO"), TextoRes(1415), 0, true, 1980},
+    };
+    // Under ponta DEM_CONTRATO holds the off-peak demand and DEM_CONT_PT the peak one.
+    colunas << colunaDemanda(QStringLiteral("DEM_CONTRATO"),
+                             ponta ? TextoRes(21590) : TextoRes(4380), 1350);
+    if (ponta)
+        colunas << colunaDemanda(QStringLiteral("DEM_CONT_PT"), TextoRes(21591), 1600);
+    return colunas;
+}
+
+}  // namespace
 
 frmSelEquip2::frmSelEquip2(QWidget* pai)
     : DialogoListaEquip(pai, QStringLiteral("frmSelEquip2"), TextoRes(21588), TextoRes(21589))
@@ -40,23 +71,22 @@
 
     connect(botOK, &QPushButton::clicked, this, [this] { confirma(); });
     connect(botCancelar, &QPushButton::clicked, this, [this] { cancela(); });
-    // Only columns 4 and 5 can be edited, so leaving the grid from another column has nothing to
-    // commit.
+    // Only the demand columns can be edited, so leaving the grid from another column has nothing
+    // to commit.
     connect(grid, &gGrid::LostFocusGrid, this, [this] {
-        if (grid->Col() > 3)
+        if (grid->Col() >= kColDemanda)
             grid->Update();
     });
     connect(grid, &gGrid::UpdateRecord, this, [this](QVariantList& v, int, int& status) {
-        // Before loading there is no list. The -1 then makes the first test below succeed, and
-        // m_demandas is not dereferenced.
-        const int linha = m_demandas ? m_demandas->lista().atual() : -1;
-        if (linha < 0 || linha >= m_demandas->lista().linhas()) {
+        // Before loading there is no list, and a list off its rows has none to write to.
+        if (!m_demandas || m_demandas->lista().Bof() || m_demandas->lista().Eof()) {
             status = 2;
             return;
         }
-        // Without vgPonta the grid has no column 5; value(5) then gives an invalid variant where
-        // an index would run past the end.
-        m_demandas->gravaLinha(linha, v.value(4), v.value(5));
+        // Without vgPonta the grid has no column kColDemandaPonta; value() then gives an invalid
+        // variant where an index would run past the end.
+        m_demandas->gravaLinha(m_demandas->lista().atual(), v.value(kColDemanda),
+                               v.value(kColDemandaPonta));
     });
     connect(grid, &gGrid::Error, this, [](int, const QString&, const QString&) {});
 }
@@ -76,18 +106,7 @@
 
 void frmSelEquip2::montaGrade()
 {
-    QList<ColunaDialogo> colunas{
-        {QStringLiteral("CODIGO"), TextoRes(1180), 1, true, 610, 6},
-        {QStringLiteral("REF"), TextoRes(3107), 0, true, 980, 12},
-        {QStringLiteral("SERIE"), TextoRes(3108), 0, true, 900, 12},
-        {QStringLiteral("LOCALIZACAO"), TextoRes(1415), 0, true, 1980},
-        {QStringLiteral("DEM_CONTRATO"), vgPonta ? TextoRes(21590) : TextoRes(4380), 1,
-         false, 1350, 3, QStringLiteral("999")},
-    };
-    if (vgPonta)
-        colunas << ColunaDialogo{QStringLiteral("DEM_CONT_PT"), TextoRes(21591), 1, false, 1600, 3,
-                                 QStringLiteral("999")};
-    grid->ReadProperties(ProjetoGradeDialogo(colunas));
+    grid->ReadProperties(ProjetoGradeDialogo(colunasDaGrade(vgPonta)));
     grid->Grid()->verticalHeader()->hide();
     // rows 278 twips high (the grid keeps them no lower than its editors ask for)
     grid->setRowHeight(278 / 15);
@@ -103,15 +122,11 @@
         return;
     // A demand still in the cell editor is part of what the user confirms.
     grid->Update();
+    // Going over the installation's demand is a warning and does not stop the save. The message
+    // comes before the hourglass, which then covers only the write.
+    if (m_demandas->excede(vgDemTotal, vgDemTotalFp))
+        Dialogos::atual().pergunta(TextoRes(9984), Dialogos::SoOk, Dialogos::Exclamacao, TextoRes(44));
     Ampulheta a;
-    // Going over the installation's demand is a warning and does not stop the save. The wait
-    // cursor is lifted for the message and put back after it, so the override cursors stay
-    // balanced for the rest of the method.
-    if (m_demandas->excede(vgDemTotal, vgDemTotalFp)) {
-        QApplication::restoreOverrideCursor();
-        Dialogos::atual().pergunta(TextoRes(9984), Dialogos::SoOk, Dialogos::Exclamacao, TextoRes(44));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     QSqlError erro;
     // On failure pOk is not set and the dialog stays open with the edits still in the list.
     if (!m_demandas->grava(modData::vgConexao(), &erro)) {
